The mip-level read-back test writes values of eight bits even into 16- and 32-bit texels, so the upper bytes are zero everywhere and many texels share a value. It also lays out pictures without a CLUT only, so nothing there shows that a CLUT survives the texels written beside it. Please have the test use the whole width of each format. Also cover PSMT8 pictures with a 32-bit CLUT: one of 64 x 64 and one of 256 x 256, without mip levels. Their CLUT must stay inside the picture's pages and read back intact.

EveryMipLevelReadsBackFromItsOwnAddress writes each level at its place in its page group, then reads it back from m_Address. The value is `i * 40503u + y * 131u + x`, masked with 0xFF for every format. That mask is right for PSMT8, but four of the five cases are PSMCT32 or PSMCT16. In those cases the upper bytes of each texel are always written as zero, so damage that leaves zeros there goes unnoticed.

The mask also makes values collide. In the 100 x 33 PSMCT32 case, texel (55, 0) of level 0 gets 55, which is 0x37. Texel (0, 0) of level 1 gets 40503, which is 0x9E37, and the mask turns that into 0x37 too. If one of these texels landed on the other, the comparison would still succeed for that texel. A whole misplaced level would still give many wrong texels, so the test does work today, but it is weaker than the formats allow.

I want a pattern that fills the format and keeps the present low byte. Multiplying the same sum by 0x01010101 does that, because the low byte of the product is the low byte of the sum. The result is then masked with the valueMask from GsGetPsmInfo, which holds the value bits of the format. With this, texel (55, 0) of level 0 becomes 0x37373737 in PSMCT32 and texel (0, 0) of level 1 becomes 0xD5D5D537. In PSMCT16 the same two sums give 0x3737 and 0xD537. A PSMT8 texel keeps exactly the value it has now.

The multiplier is odd, so different 32-bit sums always give different 32-bit products. In the PSMCT32 cases a row is at most 100 texels wide, which is less than the step of 131 between rows. The rows of level 0 also end far below 40503. Each texel of such a picture therefore has a value of its own, and so does each texel of its smaller levels. I put the expression in one helper, because the writing and the reading loop each spell it out today and would otherwise have to be changed in step.

The second gap is the CLUT. The layout is always built with 0xFF as the CLUT format, so these cases have no CLUT at all. VramLayout also decides where the CLUT goes within the picture's pages, and a wrong offset would let texel uploads destroy the palette. I give Case a CLUT format, keep 0xFF for the existing five cases, and add two PSMT8 pictures with a PSMCT32 CLUT. A 64 x 64 picture uses half the width of one 128 x 64 page, so its CLUT can probably share that page. A 256 x 256 picture fills eight pages exactly, so its CLUT has to go beyond them.

The order of writing matters. If the CLUT were written last, reading it back from the same address would prove nothing about overlap. I write it first, then all the levels, and read it only after that, so any texel that lands in it shows up as a wrong CLUT entry. The CLUT uses the pattern of the level number after the last one, which is 1 for these two pictures. Entry (0, 0) is then 0xD5D5D537. If the CLUT offset were wrongly 0, the first PSMT8 texel would write 0x00 over the low byte of that entry, and the comparison would fail.

Reading back does not show that the CLUT lies inside the room the picture reserves. I add a bound for that: the offset plus ClutVramBytes must not exceed m_PageCount pages. For PSMT8 with a 32-bit CLUT that size is 256 entries of four bytes, or 1024 bytes. The CLUT's width and height come from gVramClutDimensionsInPixelsArray, so the loops do not assume 16 x 16. A buffer width of 1 is enough for a block of pixels that small.

I leave out a CLUT combined with mip levels, and 16-bit CLUTs, because I would first have to check where the layout puts them. For cases without a CLUT both dimensions are 0, so nothing extra is written, and the loop moves on before the new checks. The five existing pictures keep their sizes, formats and level counts, and their comparisons only become stricter.

@@ -168,25 +168,42 @@
 
 namespace {
 
+// The value given to texel (x, y) of a level, as wide as the format holds;
+// the low byte alone repeats too soon to tell the levels apart.
+std::uint32_t LevelPattern(int psm, std::size_t level, int x, int y) {
+    const std::uint32_t v = static_cast<std::uint32_t>(level * 40503u + y * 131u + x);
+    return (v * 0x01010101u) & GsGetPsmInfo(psm)->valueMask;
+}
+
 // Every level of a picture written where the layout puts it in its page
 // group and read back from the level's own address reads what was written.
+// A CLUT written before the levels is still whole after them.
 TEST(VramLayout, EveryMipLevelReadsBackFromItsOwnAddress) {
     struct Case {
-        int width, height, psm, levels;
+        int width, height, psm, levels, clutPsm;
     };
-    for (const Case c : {Case{100, 33, KVO_GS_PSMCT32, 3}, Case{64, 64, KVO_GS_PSMCT32, 2},
-                         Case{72, 40, KVO_GS_PSMCT32, 1}, Case{100, 33, KVO_GS_PSMCT16, 3},
-                         Case{128, 100, KVO_GS_PSMT8, 3}}) {
+    for (const Case c : {Case{100, 33, KVO_GS_PSMCT32, 3, 0xFF}, Case{64, 64, KVO_GS_PSMCT32, 2, 0xFF},
+                         Case{72, 40, KVO_GS_PSMCT32, 1, 0xFF}, Case{100, 33, KVO_GS_PSMCT16, 3, 0xFF},
+                         Case{128, 100, KVO_GS_PSMT8, 3, 0xFF}, Case{64, 64, KVO_GS_PSMT8, 0, KVO_GS_PSMCT32},
+                         Case{256, 256, KVO_GS_PSMT8, 0, KVO_GS_PSMCT32}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " psm " + std::to_string(c.psm));
-        const VramLayout layout(c.width, c.height, c.psm, c.levels, 0xFF);
+        const VramLayout layout(c.width, c.height, c.psm, c.levels, c.clutPsm);
         GsMemory& mem = Gs::Instance().Memory();
+        const bool hasClut = c.clutPsm != 0xFF;
+        const int clutWidth = hasClut ? gVramClutDimensionsInPixelsArray[c.psm][0] : 0;
+        const int clutHeight = hasClut ? gVramClutDimensionsInPixelsArray[c.psm][1] : 0;
+        const std::size_t clutLevel = layout.m_Levels.size();  // its pattern: the level after the last
+        for (int y = 0; y < clutHeight; ++y)
+            for (int x = 0; x < clutWidth; ++x)
+                mem.WritePixel(c.clutPsm, layout.m_ClutOffset / 256, 1, x, y,
+                               LevelPattern(c.clutPsm, clutLevel, x, y));
         int w = c.width, h = c.height;
         for (std::size_t i = 0; i < layout.m_Levels.size(); ++i, w /= 2, h /= 2) {
             const VramLayout::Level& l = layout.m_Levels[i];
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     mem.WritePixel(c.psm, l.m_GroupBase / 256, l.m_Tbw, l.m_X + x, l.m_Y + y,
-                                   static_cast<std::uint32_t>(i * 40503u + y * 131u + x) & 0xFF);
+                                   LevelPattern(c.psm, i, x, y));
         }
         w = c.width;
         h = c.height;
@@ -196,9 +213,17 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     wrong += mem.ReadPixel(c.psm, l.m_Address / 256, l.m_Tbw, x, y) !=
-                             (static_cast<std::uint32_t>(i * 40503u + y * 131u + x) & 0xFF);
+                             LevelPattern(c.psm, i, x, y);
             EXPECT_EQ(wrong, 0) << "level " << i;
         }
+        if (!hasClut) continue;
+        EXPECT_LE(layout.m_ClutOffset + ClutVramBytes(c.psm, c.clutPsm), layout.m_PageCount * KVO_GS_PAGE_BYTES);
+        int wrong = 0;
+        for (int y = 0; y < clutHeight; ++y)
+            for (int x = 0; x < clutWidth; ++x)
+                wrong += mem.ReadPixel(c.clutPsm, layout.m_ClutOffset / 256, 1, x, y) !=
+                         LevelPattern(c.clutPsm, clutLevel, x, y);
+        EXPECT_EQ(wrong, 0) << "CLUT";
     }
 }
 
